In `clsDO_Entry`, the list of what goes into each `Temp_Stock_T` column is buried inside one deeply nested call in the constructor. The comment that explains its odd points, such as the order number stored twice, stands at the top of that call, away from the columns it describes. Make the stock row's columns readable on their own, with that explanation beside them. What a delivery order writes must stay exactly as it is, including the column order.

The constructor does everything in a single `declareDocument` call: the header and line fields come first, then the layout with the `Orders` columns, then thirteen `Temp_Stock_T` columns. The comment above the call is almost entirely about those thirteen columns. It says that `Doc_No_VC` and `Order_No` share the saved `OrderID`, that `qty_nu` takes `Qty_Order`, and that `PO` comes from the header. A reader meets these remarks just before the field declarations and has to carry them down to the columns. Anyone changing a column can easily miss the comment and leave it false.

I want the stock row's columns to be a unit with a name, so I give them their own function, `stockColumns`, in an unnamed namespace, and put the explanation directly above it. The layout then reads as `Orders` with `orderColumns()`, `Temp_Stock_T` with `stockColumns()`, and `OrderID` as the document's number. Both tables are described in the same way, and the constructor shows the shape of the document at a glance.

A free function is enough because the columns are built only with `fromSaved`, `fromLine` and `fromHeader`, which are ordinary functions of the `orv` namespace. A private member would need a declaration in the class for no benefit. `orderFields` and `orderColumns` are protected members of `OrderDataClass`, so those calls stay in the constructor. I also prefer a function to a constant at namespace scope: the list is still built when the object is constructed, as it is today, and nothing new runs at program start.

I considered a single table pairing each line field with the column it fills, so that names like `Sell_Price` would be spelled less often. It does not fit well. `Order_No`, `customerid` and `PO` come from the saved row or the header, and they sit between `Order_Type` and `vat_code`. Deriving the list from the line fields would either move those three columns or need a special case for them. The order in which columns are assigned probably matters little, but it could decide which bad value is refused first, so I keep the sequence exactly.

Take an order saved with `OrderID` 512 and header `PO` "P77", with a line whose `Product_No` is "A100", `Qty_Bal` is 40 and `Qty_Order` is 6. Under the present lines the stock row gets 512 in both `Doc_No_VC` and `Order_No`, "A100" in `Pdt_ID_VC`, 6 in `qty_nu` and "P77" in `PO`. The new lines give the same row, and the balance of 40 still reaches no column. A second line on that order also gets 512 twice and "P77", as before.

The constructor keeps a short remark that `Qty_Bal` and `ExtendedPrice` go to no column, because that is useful to someone reading the line fields. The rest of the comment moves to the function. A test worth having sends an order of two lines with different `Qty_Bal` and `Qty_Order`, then checks `qty_nu`, both order number columns and `PO` on each stock row. It should pass equally before and after this change.

@@ -8,10 +8,29 @@
 
 namespace orv {
 
+namespace {
+// The Temp_Stock_T row of one line. Doc_No_VC and Order_No both take the saved OrderID, so each
+// stock row carries the order number twice. The quantity written to qty_nu is Qty_Order. PO comes
+// from the header, so every line of one order gets the same PO.
+std::vector<DocColumn> stockColumns() {
+    return {fromSaved(QStringLiteral("Doc_No_VC"), QStringLiteral("OrderID")),
+            fromLine(QStringLiteral("date_dt"), QStringLiteral("Date")),
+            fromLine(QStringLiteral("Pdt_ID_VC"), QStringLiteral("Product_No")),
+            fromLine(QStringLiteral("qty_nu"), QStringLiteral("Qty_Order")),
+            fromLine(QStringLiteral("Descrip_VC"), QStringLiteral("Description")),
+            fromLine(QStringLiteral("doc_type"), QStringLiteral("Doc_Type")),
+            fromLine(QStringLiteral("Sell_Price"), QStringLiteral("Sell_Price")),
+            fromLine(QStringLiteral("Order_Type"), QStringLiteral("Order_Type")),
+            fromSaved(QStringLiteral("Order_No"), QStringLiteral("OrderID")),
+            fromSaved(QStringLiteral("customerid"), QStringLiteral("customerid")),
+            fromHeader(QStringLiteral("PO"), QStringLiteral("PO")),
+            fromLine(QStringLiteral("vat_code"), QStringLiteral("vat_code")),
+            fromLine(QStringLiteral("vat_rate"), QStringLiteral("vat_rate"))};
+}
+} // namespace
+
 clsDO_Entry::clsDO_Entry() {
-    // Doc_No_VC and Order_No both take the saved OrderID, so each stock row carries the order
-    // number twice. The quantity written to qty_nu is Qty_Order, and Qty_Bal and ExtendedPrice go
-    // to no column. PO comes from the header, so every line of one order gets the same PO.
+    // Of the line fields, Qty_Bal and ExtendedPrice go to no column (see stockColumns).
     declareDocument({orderFields({{QStringLiteral("PO"), DataType::Text, 10}}),
                      {{QStringLiteral("Date"), DataType::Date},
                       {QStringLiteral("Product_No"), DataType::Text, 20},
@@ -27,19 +46,7 @@
                     {QStringLiteral("Orders"),
                      orderColumns(),
                      QStringLiteral("Temp_Stock_T"),
-                     {fromSaved(QStringLiteral("Doc_No_VC"), QStringLiteral("OrderID")),
-                      fromLine(QStringLiteral("date_dt"), QStringLiteral("Date")),
-                      fromLine(QStringLiteral("Pdt_ID_VC"), QStringLiteral("Product_No")),
-                      fromLine(QStringLiteral("qty_nu"), QStringLiteral("Qty_Order")),
-                      fromLine(QStringLiteral("Descrip_VC"), QStringLiteral("Description")),
-                      fromLine(QStringLiteral("doc_type"), QStringLiteral("Doc_Type")),
-                      fromLine(QStringLiteral("Sell_Price"), QStringLiteral("Sell_Price")),
-                      fromLine(QStringLiteral("Order_Type"), QStringLiteral("Order_Type")),
-                      fromSaved(QStringLiteral("Order_No"), QStringLiteral("OrderID")),
-                      fromSaved(QStringLiteral("customerid"), QStringLiteral("customerid")),
-                      fromHeader(QStringLiteral("PO"), QStringLiteral("PO")),
-                      fromLine(QStringLiteral("vat_code"), QStringLiteral("vat_code")),
-                      fromLine(QStringLiteral("vat_rate"), QStringLiteral("vat_rate"))},
+                     stockColumns(),
                      QStringLiteral("OrderID")});
 }
 
